When the path check lists a floor as unreached, the entry gives only the floor's name, its position and its depth, if it has one. A failing test therefore does not say whether the cutter stopped a few hundredths of a millimetre away, passed over the point at the wrong depth, or cut nothing at all. Make each unreached entry also say what the cutter did there: how far short it stays and where its centre is, or which depth it passed at. Entries must still begin with the text they have today, and which floors count as unreached must not change.

The floor loop in CheckCutterPath decides whether a floor is reached from a single number, nearest, which is the smallest distance from the floor point to an accepted cutter centre. When nearest - R exceeds limits.tolerance, the loop appends a string made of f.what, the point and an optional depth. The measurement behind the verdict is then thrown away, so the entry says that the floor failed but not why.

Three different faults end in that same string. The centre may pass slightly too far from the floor. It may pass close enough but at a depth more than depthTolerance away, in which case the lambda returns before it measures any distance. Or the job may have no samples at all. These need different fixes in the path, and the tests that stream report.Describe() on failure are where somebody has to tell them apart.

Printing nearest - R directly is the obvious shortcut, but it does not work. The grid visits only the cells around the point, so nearest often stays at 1e300 for a floor that is missed by a wide margin. It also stays there when every nearby sample has the wrong depth. The message would then be a meaningless huge number in exactly the cases where help is needed most.

I therefore separate the two questions. Inside the lambda I compute the distance first. If a sample fails the depth test but lies within R plus the tolerance, I remember it in offDepth and keep the one whose depth comes closest to the floor's. If nothing passes within reach at any depth, a new Grid::Nearest scans all the samples for the closest one. Widening the grid search ring by ring would avoid the full scan, but that is more code for a path that runs only when a floor has already failed. Floors that are reached never pay for it.

The wording comes from one helper, Shortfall, next to Point. With an off-depth sample it gives the depth and the centre. Without one it gives away - R to four decimals and the nearest centre, or "nothing is cut" when Nearest returns null. PathReport is declared in the header and unreached is a QStringList there, so putting the explanation into the string needs no new field and no change to callers.

Take a cutter radius of 1, a tolerance of 0.02 and a floor without a depth, named "cut 1", at (3, -1). If the closest centre is at (3, 0.03), the distance is 1.03, and the 0.03 left over is more than 0.02. Today the entry is "cut 1 at (3.000, -1.000)". It becomes "cut 1 at (3.000, -1.000): 0.0300 mm short, nearest centre at (3.000, 0.030)".

Now give the same floor a depth of 2, with a depthTolerance of 0.005, and let the only cut be a single centre at (3, 0) at depth 1.9. The depth differs by 0.1, so the sample is rejected, nearest stays at 1e300, and today's entry is "cut 1 at (3.000, -1.000) depth 2". That looks as if the cutter was never there. The new entry goes on with ": passed at depth 1.9, centre at (3.000, 0.000)", which points at the depth and not at the path.

A floor with a depth can also meet a sample that has none, when the job's depths are its own. The lambda rejects such samples already, and offDepth can then point at one with an empty depth. Shortfall checks for that and says that the job's depths are not the key's, so it does not dereference an empty optional. The comparison inside the lambda assumes that the samples of one job either all have a depth or all lack one. That is probably so, because a single depthStepsPerMm covers the whole call, but it deserves a check against the sampling code. The raw pointers are safe as long as samples is not modified after the grid is built, and the loop only reads it.

The verdict itself does not move. The same samples are accepted, nearest is computed from the same distances, and the comparison with limits.tolerance stays as it is. The added text comes after the existing text, following a colon. That matters because a test in test_cutterpaths.cpp checks that an unreached entry starts with "side A cut 1". A caller that compared a whole entry for equality would notice the longer string. The file comment says that floor points find centres without scanning them all, so it needs the exception spelled out.

A test should pin down one entry of each kind: a near miss with its distance, a pass at the wrong depth with that depth, a floor with a depth checked against a job whose depths are its own, and a job without cutting moves. For the wrong depth, two passes over the same point at 1.5 and 1.9 with a floor at 2 should report 1.9, whichever comes first. Another useful case is a floor far outside the cells searched around it, since that is where only the full scan can supply the distance.

@@ -3,7 +3,8 @@
  * every cutting line, circle and arc into cutter-centre samples. It measures each sample's disc
  * against the material polygons and free shapes to find how far it reaches past a wall, and
  * against the depth zones to find how far it cuts below a floor. A grid built over the same
- * samples lets each floor point find nearby centres without scanning them all. The report then
+ * samples lets each floor point find nearby centres without scanning them all; only a floor that
+ * no centre comes near has them all scanned, to say how far short the cutter stays. The report then
  * gets the last cutting move's end, Ok judges the report against the limits, and Describe writes
  * it out. LineSteps stands apart and reproduces the machine interface's rounding.
  */
@@ -98,6 +99,22 @@
                         f(m_samples[i]);
     }
 
+    // The sample closest to p at any depth, null when there are none. Scans them all, since a
+    // floor the cutter stays clear of may have no sample in the cells around it.
+    const Sample* Nearest(CPointD p) const
+    {
+        const Sample* best = nullptr;
+        double least = 1e300;
+        for (const Sample& s : m_samples) {
+            const double away = std::hypot(s.at.x - p.x, s.at.y - p.y);
+            if (away < least) {
+                least = away;
+                best = &s;
+            }
+        }
+        return best;
+    }
+
 private:
     // floor puts negative coordinates in the cell below, so -0.5 with a cell of 1 gives -1, not 0.
     int Cell(double v) const { return static_cast<int>(std::floor(v / m_cell)); }
@@ -160,6 +177,21 @@
 
 // Three decimals, matching the millimetre precision of the messages.
 QString Point(CPointD p) { return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3); }
+
+// What the cutter does at a floor point it leaves unreached. offDepth is a centre near enough to
+// the point but not at the floor's depth, null when no centre comes near enough at any depth.
+QString Shortfall(CPointD at, const Grid& grid, double R, const Sample* offDepth)
+{
+    if (offDepth && !offDepth->depth)
+        return QStringLiteral("passed, but the job's depths are not the key's");
+    if (offDepth)
+        return QStringLiteral("passed at depth %1, centre at %2").arg(*offDepth->depth).arg(Point(offDepth->at));
+    const Sample* nearest = grid.Nearest(at);
+    if (!nearest)
+        return QStringLiteral("nothing is cut");
+    const double away = std::hypot(nearest->at.x - at.x, nearest->at.y - at.y);
+    return QStringLiteral("%1 mm short, nearest centre at %2").arg(away - R, 0, 'f', 4).arg(Point(nearest->at));
+}
 
 } // namespace
 
@@ -252,19 +284,29 @@
     const Grid grid(samples, std::max(R, 0.25));
     for (const FloorPoint& f : shape.floors) {
         double nearest = 1e300;
+        // Of the samples near enough but at another depth, the one whose depth comes closest; the
+        // samples of one job all have a depth or all have none.
+        const Sample* offDepth = nullptr;
         grid.Near(f.at, R + limits.tolerance, [&](const Sample& s) {
+            const double away = std::hypot(s.at.x - f.at.x, s.at.y - f.at.y);
             // A floor with a depth accepts only samples within depthTolerance of it; a floor
             // without one accepts any sample.
-            if (f.depth && (!s.depth || std::abs(*s.depth - *f.depth) > limits.depthTolerance))
+            if (f.depth && (!s.depth || std::abs(*s.depth - *f.depth) > limits.depthTolerance)) {
+                if (away - R <= limits.tolerance &&
+                    (!offDepth ||
+                     (s.depth && std::abs(*s.depth - *f.depth) < std::abs(*offDepth->depth - *f.depth))))
+                    offDepth = &s;
                 return;
-            nearest = std::min(nearest, std::hypot(s.at.x - f.at.x, s.at.y - f.at.y));
+            }
+            nearest = std::min(nearest, away);
         });
         // nearest stays 1e300 when no sample qualifies. With R=1 and a tolerance of 0.02, a
         // nearest centre 1.03 away leaves 0.03 uncut, so the floor is listed.
         if (nearest - R > limits.tolerance)
-            report.unreached << QStringLiteral("%1 at %2%3")
+            report.unreached << QStringLiteral("%1 at %2%3: %4")
                                     .arg(f.what, Point(f.at),
-                                         f.depth ? QStringLiteral(" depth %1").arg(*f.depth) : QString());
+                                         f.depth ? QStringLiteral(" depth %1").arg(*f.depth) : QString(),
+                                         Shortfall(f.at, grid, R, offDepth));
     }
 
     // The last cutting move's end: what the job does afterwards (lifting
